Maintenance requests recognise their members only in exact lower case, while other API request bodies accept any letter case. A check sent with "Read_Data": true therefore runs as a structure-only check, and a forget with "Keep_Last": 5 falls back to the stored retention, both without an error. Maintenance and forget preview bodies should accept their members in any letter case, with the last match winning.

maintenanceOptionsOf binds body directly to the parsed object and passes it to forgetPolicyOf with the names exactly as the client wrote them. A lookup in a Json object compares keys exactly, so "Keep_Last" is a different member from "keep_last" and simply is not found. The rest of the API is more lenient: records are decoded through ObjectReader, which accepts a key in any ASCII letter case and lets the last matching key win. A client that relies on that leniency elsewhere gets no error here, only a job that does something else.

The consequences are worse than a missed convenience. For a forget with {"Keep_Last": 5}, forgetPolicyOf finds no count, the options carry no policy, and the area then uses the stored retention instead of the five snapshots the caller named. With the new lines the same body becomes {"keep_last": 5} before forgetPolicyOf reads it, so the policy has last set to 5. Likewise {"Read_Data": true} on a check currently leaves the flag at false, and it now reads as true.

I could replace each lookup with a case-insensitive one, but that spreads the rule over every place that reads a member, and one forgotten lookup would bring the problem back. Rewriting the names once, right after the body is known to be an object, lets the readers keep their exact lookups. For the comparison I use api::memberNameMatches, the matching function declared next to ObjectReader, so this endpoint does not get its own idea of letter case. The cost is a list of the nine member names, which has to grow whenever a new member is introduced; the comment on the list says so.

requestMembers walks the body in order and assigns each match to its lower-case name, so a later spelling overwrites an earlier one. For {"read_data": true, "Read_Data": false} the result is false, where the exact lookup gives true today. A null is copied as well, so a trailing null wins over an earlier value, as it does in ObjectReader. Names that match nothing are not copied, which keeps the object small and is harmless because the options are built from the known members alone. The function returns a new object, so body becomes a value instead of a reference into parsed.

Some requests that pass today are now refused: {"Keep_Last": -1} meets the check for negative counts, and {"Remove_All": true} on a prune should meet the rule that the flag belongs to unlock. That is the intended effect, since silently ignoring those members is the fault. Tests should pin down a mixed-case count on the forget preview, a mixed-case read_data on a check, a mixed-case member sent to the wrong kind, and two spellings of one member where the later one decides. An unknown member should still be accepted, and a lower-case body should give the same options as before.

@@ -17,6 +17,29 @@
 using Json = api::Json;
 
 namespace {
+
+// Every member a maintenance request may carry, of whatever kind. A member that is read below
+// must be listed here, or it is never seen.
+constexpr const char* kRequestMembers[] = {
+    "keep_last", "keep_daily", "keep_weekly",      "keep_monthly", "keep_yearly",
+    "keep_tags", "read_data",  "read_data_subset", "remove_all",
+};
+
+// The known members of a request body under their names as listed above. As in the API's other
+// request bodies, a member is known in any letter case and the last one that matches wins.
+// Members nobody knows are left out.
+Json requestMembers(const Json& body) {
+  Json members = Json::object();
+  for (const auto& [key, value] : body.items()) {
+    for (const char* name : kRequestMembers) {
+      if (api::memberNameMatches(key, name)) {
+        members[name] = value;
+        break;
+      }
+    }
+  }
+  return members;
+}
 
 // The retention policy a request names ("keep_last", "keep_daily", "keep_weekly",
 // "keep_monthly", "keep_yearly": whole numbers >= 0; "keep_tags": texts), or none.
@@ -84,7 +107,9 @@
     return fail("invalid request body: " +
                 (parsed ? std::string("expected a JSON object") : parsed.error().message()));
   }
-  const Json& body = *parsed;
+  // From here on the members are looked up by their exact names, so the spelling the caller chose
+  // is settled first: {"Read_Data": true} must not pass for a check that reads no data.
+  const Json body = requestMembers(*parsed);
   const bool forgets = kind == "forget" || kind == "prune";
   auto policy = forgetPolicyOf(body);
   // Policy errors come before the kind check: {"keep_last": -1} on a check fails for the negative
